The desktop proxy lookup manages its GLib objects by hand. The settings schema is looked up by name and then found by the same name again, references are released one at a time well away from where they are taken, and the resolver's raw string array travels out of the callback to be translated and freed later. Anyone who adds an early return can easily leak something. Please simplify this code so that ownership is plain where each object is created and the schema is named once. The proxies returned, their order, the timeout and the empty results must stay as they are.

The lookup code is correct today as far as I can tell, so this is about shape and not about a bug. What bothers me is that ownership is spread out. systemProxiesFor creates a context, a cancellable and a timer, and then releases them in a block after the wait loop, mixed with the two calls that really do something, g_source_destroy and g_main_context_pop_thread_default. A reader has to pair every creation with its release by eye.

The resolver's answer has the same problem in a stronger form. lookupDone stores a gchar** in Lookup, the loop ends, the context is torn down, and only then does systemProxiesFor check the pointer for null, walk it, translate each entry through curlProxy and call g_strfreev. The array is allocated in one function and freed in another, although nothing needs the raw form in between. If lookupDone translates the entries itself, Lookup can hold a std::vector<std::string> and the array never leaves the callback.

In desktopResolver the repetition is in the schema name. The code looks up "org.gnome.system.proxy" to be sure that it exists, drops the schema, and then calls g_settings_new with the same string, which has to find the same schema again. g_settings_new_full accepts the schema that we already hold. With a null backend it takes the default one, and with a null path it takes the path that the schema defines, so it builds the same settings object. Creating it still loads GIO's modules, which is the reason why that line exists.

For the releases I use GLib's own g_autoptr and g_auto(GStrv). The alternative is std::unique_ptr with custom deleters, but that means a deleter type for each kind of object and .get() at every GLib call. The macros depend on the cleanup attribute of GCC and Clang, which is no limit for a file that serves the Linux desktop. They run in reverse order of declaration, so the timer is released first, then the cancellable, then the context, which is the order that the manual calls follow now.

Two teardown calls stay explicit, because dropping a reference does not replace them. The context holds its own reference to the attached timer, so g_source_destroy is what detaches it, and timedOut carries a plain pointer to the cancellable. The thread-default context has to be popped as well. Both calls remain directly after the loop, before any automatic release happens.

I also consider a shorter callback that merely keeps a reference to the GAsyncResult and lets systemProxiesFor call g_proxy_resolver_lookup_finish after the loop. That has a subtle cost. If the answer and the timer are both ready in the same g_main_context_iteration, the timer can cancel after the callback has run, and a GTask normally checks its cancellable when the result is fetched. A good answer could then turn into a cancelled one. Finishing inside the callback, as the code does now, avoids this, so I keep it there.

An example shows that the result does not move. Suppose the resolver returns two URIs, the first starting with http:// and the second with ftp://. At present the array is kept in lookup.proxies, and after the teardown the first URI is returned unchanged by curlProxy, while the second matches no accepted scheme, becomes an empty string and is skipped. The vector has one entry. With the new callback the same two calls to curlProxy happen before done is set, and systemProxiesFor returns the same one entry.

The other example is a lookup that runs out of time. The timer cancels it, g_proxy_resolver_lookup_finish returns null, and today the null check skips the translation, so the caller gets an empty vector. In the new callback the loop condition tests uri before it reads *uri, so the body does not run, done still becomes true, and the vector is empty again. A missing resolver still returns early with an empty vector. net/system_proxy.cpp passes its own time limit and takes the vector, so it needs no change.

Some small differences remain inside. The schema and settings objects now live until the resolver has been created, which is harmless. The final return copies a short vector of strings out of Lookup, which is not worth an extra std::move. Translation now allocates inside a GLib callback, so an allocation failure would throw through C frames; running out of memory there is probably fatal in either form. lookupDone also has to stand after curlProxy, because it now calls it.

A test should pin down behaviour and not structure: a manual http proxy comes back as one entry, several entries keep their order, an entry with an unknown scheme is left out, and an answer that misses the deadline gives an empty vector. Calling the function twice in a row also checks that the thread-default context is restored and that the shared resolver still works.

@@ -22,30 +22,17 @@
 GProxyResolver* desktopResolver() {
     static GProxyResolver* const resolver = []() -> GProxyResolver* {
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-        GSettingsSchema* schema =
+        g_autoptr(GSettingsSchema) schema =
             source ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr;
         if (!schema) return nullptr;  // the resolver would abort without its settings
-        g_settings_schema_unref(schema);
         // Reading the settings loads GIO's modules, which register the resolvers.
-        GSettings* settings = g_settings_new("org.gnome.system.proxy");
-        g_object_unref(settings);
+        g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, nullptr);
         GIOExtensionPoint* point = g_io_extension_point_lookup(G_PROXY_RESOLVER_EXTENSION_POINT_NAME);
         GIOExtension* gnome = point ? g_io_extension_point_get_extension_by_name(point, "gnome") : nullptr;
         if (!gnome) return nullptr;
         return G_PROXY_RESOLVER(g_object_new(g_io_extension_get_type(gnome), nullptr));
     }();
     return resolver;
-}
-
-struct Lookup {
-    bool done = false;
-    gchar** proxies = nullptr;
-};
-
-void lookupDone(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* lookup = static_cast<Lookup*>(data);
-    lookup->proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, nullptr);
-    lookup->done = true;
 }
 
 gboolean timedOut(gpointer cancellable) {
@@ -64,39 +51,44 @@
     return std::string();
 }
 
+struct Lookup {
+    bool done = false;
+    std::vector<std::string> proxies;  // in libcurl's names
+};
+
+// Takes the resolver's answer; a lookup that failed or was cancelled has
+// none and leaves the proxies empty.
+void lookupDone(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* lookup = static_cast<Lookup*>(data);
+    g_auto(GStrv) uris = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, nullptr);
+    for (gchar** uri = uris; uri && *uri; ++uri) {
+        const std::string proxy = curlProxy(*uri);
+        if (!proxy.empty()) lookup->proxies.push_back(proxy);
+    }
+    lookup->done = true;
+}
+
 }  // namespace
 
 std::vector<std::string> systemProxiesFor(const std::string& url, int timeoutMs) {
-    std::vector<std::string> proxies;
     GProxyResolver* resolver = desktopResolver();
-    if (!resolver) return proxies;
+    if (!resolver) return {};
 
     // The answer may need a round trip to the PAC service: wait for it in a
     // context of our own, so that no other event is served meanwhile, and
     // give up when the time is out.
-    GMainContext* context = g_main_context_new();
+    g_autoptr(GMainContext) context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    GCancellable* cancellable = g_cancellable_new();
-    GSource* timer = g_timeout_source_new(static_cast<guint>(timeoutMs));
+    g_autoptr(GCancellable) cancellable = g_cancellable_new();
+    g_autoptr(GSource) timer = g_timeout_source_new(static_cast<guint>(timeoutMs));
     g_source_set_callback(timer, timedOut, cancellable, nullptr);
     g_source_attach(timer, context);
     Lookup lookup;
     g_proxy_resolver_lookup_async(resolver, url.c_str(), cancellable, lookupDone, &lookup);
     while (!lookup.done) g_main_context_iteration(context, TRUE);
     g_source_destroy(timer);
-    g_source_unref(timer);
-    g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-
-    if (lookup.proxies) {
-        for (gchar** p = lookup.proxies; *p; ++p) {
-            const std::string proxy = curlProxy(*p);
-            if (!proxy.empty()) proxies.push_back(proxy);
-        }
-        g_strfreev(lookup.proxies);
-    }
-    return proxies;
+    return lookup.proxies;
 }
 
 bool proxySignsInAsUser() { return false; }
